The scratch root copies a library folder that is a link, such as /lib64, as the same link. That works only when the link leads somewhere the new root also has. If /lib64 leads to a folder under /opt, the link dangles inside and a program whose loader is named through it cannot start. Libraries in /usr that are links through /etc/alternatives dangle as well. Such library folders should be usable inside, and /etc/alternatives should be there, read-only, when the machine has it. Links that already lead into the new root should stay links.

The loop in bindLibraries treats each entry of kLibraries that the machine has in one of two ways. A real folder is bound read-only at the same name below the new root, and a link is handed to copyLink, which makes a link with the same target text. The comment gives the case this is made for: /lib points into usr, /usr is bound, so the copy leads to the bound /usr.

The weakness is that the code never checks that assumption. It looks at S_ISLNK and nothing else, so a link that leads outside kLibraries is copied just as readily. The copy succeeds and bindLibraries goes on, but the new root has no folder at the other end. The failure then appears much later, when something is started in there, and no step names it.

Take a machine where /lib64 is a link to /opt/compat/lib64. Under the present lines the new root gets a link /lib64 with the text /opt/compat/lib64, and nothing in this function creates /opt. A dynamically linked program that asks for /lib64/ld-linux-x86-64.so.2 then fails with ENOENT, which looks as if the program itself were missing. With the new lines /lib64 becomes a folder in the new root, with the contents of /opt/compat/lib64 bound onto it read-only, and the loader is found at the path the program asks for.

There is a second way for a library to get lost. Some distributions route a library through /etc/alternatives: libblas.so.3 in /usr/lib/x86_64-linux-gnu can be a link to libblas.so.3-x86_64-linux-gnu in /etc/alternatives, which is itself a link back into /usr. Both ends are bound, but the middle is not, because the present code puts only ld.so.cache into /etc. So the first link dangles although the real library is there.

For the folders, the first question is how to tell a good link from a bad one. Comparing target text against kLibraries breaks down with relative targets, with chains of links and with "..". Calling stat on the copy below the mount point is also wrong, because an absolute target would be followed from the machine's root and would seem fine. What I need is the answer the kernel will give after the root has changed.

openat2 with RESOLVE_IN_ROOT gives that answer. It takes a descriptor of a folder and resolves the path as if that folder were the root, including absolute links and "..". leadsToFolder opens the path with O_PATH and O_DIRECTORY and only cares whether that works. The call goes through syscall, as SYS_clone does in forkIntoNamespaces. The file already depends on mount_setattr, which arrived in a later kernel than openat2, so this should not raise the kernel requirement.

For a link that fails the check, I considered recreating its target path, with /opt and /opt/compat as folders in the tmpfs. That needs a walk over path components and goes wrong when one of those components is a link too. Binding the target at the link's own name is simpler: mount follows the source if it is a link, so mendLink can remove the copied link and call bindFolder with the same name. It also exposes less of the machine's layout, since no new top-level name appears.

Order matters here. A link may lead to an entry that comes later in kLibraries, or to another link, so checking inside the loop would reject good links. I therefore keep the loop copying links as it does today, remember them in a vector, and check them only when every folder and every link is in place. With /lib leading to lib64 and /lib64 leading to usr/lib64, both resolve at that point and both stay links.

The ordinary machine must come out the same. With /lib as a link to usr/lib, the present lines produce a link with the text usr/lib. The new lines make the same copy first, then leadsToFolder finds /usr/lib in the bound /usr, and mendLink returns true without touching it.

A link can also be broken on the machine itself, for instance a leftover /libx32. Today it is copied and causes no failure, and I want to keep that. mendLink therefore calls stat on the machine's link first, and if that fails or does not give a folder, the copy stays. Any failure of openat2, whatever its errno, simply means the folder is bound instead. That is right even for a spurious refusal, because the folder the link leads to is then at the expected name.

For /etc/alternatives a read-only bindFolder is enough. The folder goes in whole, since picking out the entries that concern libraries would mean scanning all of /usr for links. It does make the names of the machine's alternatives readable inside, which is a small extension of what can be seen, and it belongs to how the libraries are found. A machine without the folder is skipped, just as one without a readable cache is.

Today /etc is created together with the cache, and a plain mkdir would fail for whichever of the two came second. ensureFolder accepts EEXIST, so the cache and the alternatives can be bound independently. As a consequence, /etc now also exists when the cache cannot be read but the alternatives are there. Accepting EEXIST is harmless at this point, because the tmpfs was mounted by leaveMachine moments before.

The sandbox code passes step along to becomeRootOfNamespace, leaveMachine and giveUpPowers, so the existing step texts should stay as they are. Mending links is still part of "mounting the machine's libraries", and so is the cache. The bind of /etc/alternatives gets a step text of its own, since a refusal there has a different cause and the reader of the message should know which mount it was. The helpers return false with errno from the failing call, as the others do.

A test should pin down the unchanged case first: where /lib is a link into /usr on the machine, it is still a link with the same text inside. Where /etc/alternatives exists, it should be visible inside and refuse a new file with EROFS. The link that leads elsewhere is harder, because it needs a machine laid out that way; a test could prepare one in an outer mount namespace, then start a dynamically linked program inside. A dangling link in the same setup should not make leaveMachine fail.

@@ -3,8 +3,9 @@
  * Each step sets step before it acts, so a failure names where it stopped while errno says why.
  * The order matters: the user map comes first, because mounting needs the powers that come with
  * being root of the namespace. The new root of a small tmpfs, holding the router folder, the
- * machine's libraries and the installer, is built and entered next. Capabilities are dropped last,
- * because CAP_SYS_ADMIN, which mounting needs, is not among those kept.
+ * machine's libraries, the links they are found through and the installer, is built and entered
+ * next. Capabilities are dropped last, because CAP_SYS_ADMIN, which mounting needs, is not among
+ * those kept.
  */
 #include "tools/tpk/try/namespaces.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/openat2.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -26,9 +29,12 @@
 
 namespace {
 
-// What a program and its libraries are loaded from. Links among them are made anew.
+// What a program and its libraries are loaded from. Links among them are made anew; a link to a
+// folder anywhere else is replaced by that folder.
 constexpr const char* kLibraries[] = {"/usr", "/lib", "/lib32", "/lib64", "/libx32"};
 constexpr char kLibraryCache[] = "/etc/ld.so.cache";
+// On some machines a library in /usr is a link to a link in here, which leads back into /usr.
+constexpr char kAlternatives[] = "/etc/alternatives";
 
 // False when the file cannot be opened or not all of the text is written.
 bool writeText(const char* path, const std::string& text) {
@@ -41,7 +47,8 @@
   return ::mount(from, to.c_str(), type, flags, options) == 0;
 }
 
-// With all that is mounted below it: a part could not be left out.
+// With all that is mounted below it: a part could not be left out. When from is a link, the mount
+// follows it and what it leads to is bound.
 bool bind(const std::string& from, const std::string& to, bool writable) {
   // The recursive bind brings along every mount below from; mount_setattr with AT_RECURSIVE then
   // puts nosuid, nodev and, if asked, read-only on all of them, not only on the top one.
@@ -63,6 +70,12 @@
   return makeFile(to) && bind(from, to, false);
 }
 
+// True as well when the folder is there already: what is bound into /etc comes piece by piece, and
+// any piece may be the first.
+bool ensureFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 bool bindFolder(const std::string& from, const std::string& to, bool writable) {
   return ::mkdir(to.c_str(), 0755) == 0 && bind(from, to, writable);
 }
@@ -76,21 +89,63 @@
   return !error;
 }
 
+// Whether path will be a folder once root has been entered. Links on the way are followed as they
+// will be then: an absolute one starts at root, and ".." does not lead out of it.
+bool leadsToFolder(const OwnedDescriptor& root, const char* path) {
+  struct open_how how = {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_IN_ROOT;
+  const OwnedDescriptor folder(
+      static_cast<int>(::syscall(SYS_openat2, root.get(), path, &how, sizeof how)));
+  return static_cast<bool>(folder);
+}
+
+// Place is the copy of link in the new root. When it leads to no folder there, the folder that
+// link leads to on the machine takes its place.
+bool mendLink(const OwnedDescriptor& root, const char* link, const std::string& place) {
+  struct stat status;
+  // A link that leads to no folder on the machine either stays as it is.
+  if (::stat(link, &status) != 0 || !S_ISDIR(status.st_mode)) return true;
+  // Whatever the reason for a no, binding the folder is right: it is then found by the same name.
+  if (leadsToFolder(root, link)) return true;
+  return ::unlink(place.c_str()) == 0 && bindFolder(link, place, false);
+}
+
 bool bindLibraries(const std::string& root) {
+  std::vector<const char*> links;
   for (const char* const folder : kLibraries) {
     struct stat status;
     // A library folder that this machine lacks is skipped. A link such as /lib pointing into usr
-    // is copied as a link, so inside the new root it leads to the bound /usr.
+    // is copied as a link, so inside the new root it leads to the bound /usr. A link that leads
+    // elsewhere is copied too, and mended below.
     if (::lstat(folder, &status) != 0) continue;
     const std::string place = root + folder;
     const bool good =
         S_ISLNK(status.st_mode) ? copyLink(folder, place) : bindFolder(folder, place, false);
     if (!good) return false;
+    if (S_ISLNK(status.st_mode)) links.push_back(folder);
   }
+  // A link may lead to a later folder or to another link, so where it ends can be told only now
+  // that all of them are in place.
+  const OwnedDescriptor rootFolder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!rootFolder) return false;
+  for (const char* const link : links) {
+    if (!mendLink(rootFolder, link, root + link)) return false;
+  }
+  return true;
+}
+
+// Nothing is done when the cache cannot be read: the loader manages without it.
+bool bindLibraryCache(const std::string& root) {
   if (::access(kLibraryCache, R_OK) != 0) return true;
-  // /etc is made fresh in the tmpfs here, and only when the cache can be read.
-  return ::mkdir((root + "/etc").c_str(), 0755) == 0 &&
-         bindFile(kLibraryCache, root + kLibraryCache);
+  return ensureFolder(root + "/etc") && bindFile(kLibraryCache, root + kLibraryCache);
+}
+
+// Nothing is done on a machine that has no such folder.
+bool bindAlternatives(const std::string& root) {
+  struct stat status;
+  if (::stat(kAlternatives, &status) != 0 || !S_ISDIR(status.st_mode)) return true;
+  return ensureFolder(root + "/etc") && bindFolder(kAlternatives, root + kAlternatives, false);
 }
 
 bool enterRoot(const std::string& root) {
@@ -136,7 +191,9 @@
   step = "mounting the scratch root";
   if (!bindFolder(router, mountPoint + "/router", true)) return false;
   step = "mounting the machine's libraries";
-  if (!bindLibraries(mountPoint)) return false;
+  if (!bindLibraries(mountPoint) || !bindLibraryCache(mountPoint)) return false;
+  step = "mounting the machine's library alternatives";
+  if (!bindAlternatives(mountPoint)) return false;
   step = "mounting the installer";
   if (!program.empty() && !bindFile(program, mountPoint + "/installer")) return false;
   step = "changing the root";
